The neck follower tests never carry a follower over into a new one. A caller may save the commanded angles, the velocity and the settings and continue from them later, and a wrong velocity there would show up as a jolt in the neck.

Please check that a follower restored partway through an acceleration-limited stream takes exactly the same steps as the one it came from. Also check that angles or velocities that are not finite, and speeds above the maximum step, are refused, and that angles outside the limits are accepted and then brought inside at the permitted rate.

The acceleration-limited stream test drives one follower through 3000 ticks per run and measures each step against the previous one. That covers a follower which lives from its start to the end of the run. It says nothing about one that is rebuilt midway from saved values, and none of the behaviours listed in the comment at the top of the file mentions that case either.

The neck's interface offers `NeckFollower::restore` for this purpose. It takes finite angles, outside the limits too, and a finite velocity within `max_step`. The velocity is what matters most in an acceleration-limited follower, because the next step may differ from the last one by at most `max_step_change`. If a restored follower started from rest instead, its first step would not match the motion already under way.

The strongest property I can state is equality. Everything a follower can report about itself goes into `restore`, so two followers in the same state that receive the same rotation should return the same status and the same angles, and should end with the same velocity. I therefore compare with `==` and no tolerance. A tolerance would hide a small loss of state, and `==` also counts a NaN as a difference, which is what I want here.

The existing stream is the right place for this comparison, because it already mixes static, moving and invalid targets and runs both with and without limits. A separate test would have to repeat that whole setup. I considered replacing the running follower with the restored one, but then only the general bounds would be checked, and a follower that lost its velocity could pass unnoticed when it was near rest. Running both side by side makes any difference visible at once.

The tick for restoring must not come from the sampler. The limits and the stream draw from the same `s`, so one more draw would change every later case that the present checks run on. I use `10 * run` instead. Run 0 restores before the first step, run 7 restores at `t == 70`, and run 299 restores at `t == 2990`, which leaves ten ticks to compare. This spreads the restores over the whole length of the stream and keeps the sampled inputs as they are.

The rotation also needs a name. At present `stream.next()` is called directly inside `follower->step(...)`, and each call advances the stream. Calling it a second time for the restored follower would give it a different target. I store the result in `rotation` once per tick and pass it to both followers, so the order of the draws does not change.

For run 7, the present lines step only the original follower at tick 70, so a faulty restore has no effect on the result. With the new lines, the restored follower takes the same `rotation` at tick 70 and at every tick after it, and each mismatch raises `diverged`, which has to be zero at the end. A refused restore is caught by its own check on `has_value()`, since there would otherwise be nothing to compare.

The stream only ever produces states that are valid, so the refusals need a small test of their own. It uses a `max_step` of 0.05 and puts one bad value at a time into yaw, pitch or roll, so that a check forgotten for a single angle cannot hide behind the others. NaN and both infinities are refused as an angle and as a velocity. A velocity of 0.1 or -0.1 is refused because it exceeds 0.05, while 0.025 and -0.025 are accepted and reported back unchanged. I leave the exact boundary out of this test, because the stream probably reaches full speed in many runs anyway.

The same test covers angles that the limits exclude. With every angle limited to [-0.5, 0.5], I restore at yaw 0.8, pitch -0.7 and roll 0.9, and aim at 0.1, 0.2 and -0.1. The restored angles must first be exactly the ones given, not clamped. The longest way is roll's 1.0, which takes 20 ticks at 0.05 per tick, so 25 ticks leave room for rounding at the end. After them the status must be `tracking` and the angles must be admitted. I allow 1e-12 on the size of each step, because the step is measured as a difference of rounded angles.

This second case leaves `max_step_change` unset on purpose. Without it, the interface promises a plain move of at most `max_step` per angle toward the goal, so the arrival time follows from simple arithmetic. How a follower brakes while it is still outside its limits is a different question, and I do not want to pin it down with a number I have only guessed. Finally, the comment at the top of the file should name the restored follower, because it serves as the list of what this suite checks.

@@ -4,7 +4,9 @@
 // Within limits it goes to the admitted representation nearest it (checked
 // against every one), and under max_step_change its steps change by at most
 // that, it could always brake to rest inside the limits, and a static target
-// is reached near the time-optimal time without turning back.
+// is reached near the time-optimal time without turning back. A follower
+// restored from another's angles, velocity and settings steps exactly as that
+// one does; angles outside the limits are restored too, and walked into them.
 
 #include <algorithm>
 #include <array>
@@ -164,10 +166,55 @@
     }
 };
 
+bool same_angles(const neck::NeckAngles& a, const neck::NeckAngles& b) {
+    return a.yaw == b.yaw && a.pitch == b.pitch && a.roll == b.roll;
+}
+
+void test_restore_takes_the_states_a_follower_may_reach() {
+    const neck::NeckLimits limits{-0.5, 0.5, -0.5, 0.5, -0.5, 0.5};
+    const neck::NeckFollowSettings settings{0.05, std::nullopt, limits};
+    const neck::NeckAngles zero{0.0, 0.0, 0.0};
+    for (int k = 0; k < 3; ++k) {
+        const auto only = [k](double v) {
+            return neck::NeckAngles{k == 0 ? v : 0.0, k == 1 ? v : 0.0, k == 2 ? v : 0.0};
+        };
+        for (const double bad : {testing::nan, testing::inf, -testing::inf}) {
+            VT_CHECK(!neck::NeckFollower::restore(only(bad), zero, settings).has_value());
+            VT_CHECK(!neck::NeckFollower::restore(zero, only(bad), settings).has_value());
+        }
+        for (const double sign : {1.0, -1.0}) {
+            VT_CHECK(!neck::NeckFollower::restore(zero, only(sign * 0.1), settings).has_value());
+            const auto moving = neck::NeckFollower::restore(zero, only(sign * 0.025), settings);
+            VT_CHECK(moving.has_value() && same_angles(moving->velocity(), only(sign * 0.025)));
+        }
+    }
+
+    // Angles the limits exclude are kept as given, then walked into the limits:
+    // the longest way, roll's 1.0, takes 20 ticks.
+    const neck::NeckAngles start{0.8, -0.7, 0.9};
+    auto follower = neck::NeckFollower::restore(start, zero, settings);
+    VT_CHECK(follower.has_value());
+    if (!follower) return;
+    VT_CHECK(same_angles(follower->angles(), start));
+    const Mat3 r = neck::forward_kinematics({0.1, 0.2, -0.1});
+    double excess = 0.0;
+    FollowStatus status = FollowStatus::approaching;
+    for (int t = 0; t < 25; ++t) {
+        const neck::NeckAngles before = follower->angles();
+        const neck::NeckFollowStep step = follower->step(r);
+        const neck::NeckAngles& a = step.angles;
+        for (const double d : {a.yaw - before.yaw, a.pitch - before.pitch, a.roll - before.roll})
+            testing::track_worst(excess, std::fabs(d) - settings.max_step);
+        status = step.status;
+    }
+    VT_CHECK_MSG(excess <= 1e-12, "a step into the limits longer than max_step by " + testing::show(excess));
+    VT_CHECK(status == FollowStatus::tracking && limits.admits(follower->angles()));
+}
+
 void test_acceleration_limited_streams() {
     testing::Sampler s(2512);
     double excess_step = 0.0, excess_change = 0.0, outside = 0.0, brake_outside = 0.0;
-    int reversals = 0, invalid_moves = 0;
+    int reversals = 0, invalid_moves = 0, diverged = 0;
     for (int run = 0; run < 300; ++run) {
         const double max_step = s.uniform(0.002, 0.2);
         const double change = max_step * s.uniform(0.01, 1.0);
@@ -181,9 +228,22 @@
         if (!follower) continue;
         Stream stream{s};
         neck::NeckAngles last_step{0.0, 0.0, 0.0};
+        // Restored from the follower at a tick of its own in each run, then stepped beside it.
+        std::optional<neck::NeckFollower> restored;
         for (int t = 0; t < 3000; ++t) {
+            if (t == 10 * run) {
+                restored = neck::NeckFollower::restore(follower->angles(), follower->velocity(), follower->settings());
+                VT_CHECK(restored.has_value());
+            }
             const neck::NeckAngles before = follower->angles();
-            const neck::NeckFollowStep step = follower->step(stream.next());
+            const Mat3 rotation = stream.next();
+            const neck::NeckFollowStep step = follower->step(rotation);
+            if (restored) {
+                const neck::NeckFollowStep again = restored->step(rotation);
+                if (again.status != step.status || !same_angles(again.angles, step.angles) ||
+                    !same_angles(restored->velocity(), follower->velocity()))
+                    ++diverged;
+            }
             const neck::NeckAngles& a = step.angles;
             const std::array<double, 3> d{a.yaw - before.yaw, a.pitch - before.pitch, a.roll - before.roll};
             const std::array<double, 3> e{last_step.yaw, last_step.pitch, last_step.roll};
@@ -222,6 +282,7 @@
     VT_CHECK_MSG(brake_outside <= 0.0, "a braking path leaving the limits by " + testing::show(brake_outside));
     VT_CHECK_MSG(reversals == 0, "reversals on static targets: " + std::to_string(reversals));
     VT_CHECK_MSG(invalid_moves == 0, "holding on a rotation, or not at rest: " + std::to_string(invalid_moves));
+    VT_CHECK_MSG(diverged == 0, "steps of a restored follower unlike the first's: " + std::to_string(diverged));
 }
 
 // Rest to rest over `distance` with steps of at most v changing by at most a:
@@ -269,6 +330,7 @@
 int main() {
     test_neck_streams();
     test_goal_is_the_nearest_admitted_representation();
+    test_restore_takes_the_states_a_follower_may_reach();
     test_acceleration_limited_streams();
     test_static_targets_are_reached_in_near_optimal_time();
     return testing::finish("test_neck_follow");
